The ARP4868 benchmarks drive the interface only through data lists: the Mach number goes in through list 999 and 20 values come back from a defined list. A host may also set an input and read outputs by parameter name, one call per value, and nothing here shows what that costs. Please measure the same round by name, and also the setting of the input and the reading of the 20 values by name alone, so that both ways can be compared directly. The existing benchmarks must keep running even where the input's name cannot be found.

The header comment says what the program measures today: a round that sets the flight Mach number through list 999, runs the case and reads 20 values from a defined list, set against the run alone and against the interface's parts. Each interface figure is therefore a figure for list access. The ARP4868 header also declares d4868setD and d4868getD, which take a parameter name. A host written around those two calls gets no number from this program.

The difference matters because the two ways have different shapes. A list read is one call for 20 values, while a read by name is 20 calls. Each call carries its own name, and the calls share a process-wide lock and report their own status. I expect the name look-up to add to that, but how the library resolves a name is something I infer. That is a good reason to measure it instead of arguing about it.

The comparison is only useful if both ways touch the same quantities. For the outputs I keep the names that the session has just used for its data list, in the same order, in a member called Outputs. They are copied directly after the list has been defined successfully, where the local name buffers are still alive. The pointers themselves cannot be kept, because those buffers belong to the constructor, so Outputs holds strings.

The input needs a little more work, because the list route never mentions its name. Writing "Mach" or a guessed component name into the source would tie the benchmark to one spelling in the example project. GetInputDataList hands out the name, value, unit and row number of the active input rows, so the session can ask for the name. I take the entry whose row number is 1, since I take row 1 to be the Mach number that the list route sets first.

Matching on the row number is safer than taking the first entry, because the function reports active rows only. If the reported rows are 2 and 1, the second name is the right one, and the loop picks it. If the rows are 2 and 3, no entry matches and Input stays empty. Taking the first entry would then drive row 2 under the label of the Mach number, and the figures would compare two different calculations.

The buffer sizes follow the interface's documentation. GetInputDataListSize reports the longest input name plus one, so for a longest name such as "HPComp1.PR", which has 10 characters, MaxName is 11 and each name buffer has 11 bytes. The unit buffers have VYN_API_TEXT_MAX + 1 bytes. Where there is no active input row, the reported length is -1, so FindInputName returns before it converts a count or a length to an unsigned size.

A missing input name must not spoil what works today. If FindInputName set Why, Ready would answer false and every benchmark of the process would be skipped, although the list benchmarks do not need the name. So FindInputName only leaves Input empty. The round by name and the setting by name check for that and skip with "no name for the input", while the reading by name needs only Ready, because its names come from Outputs.

The constructor's last step changes shape slightly. Today it sets Why to "no API interface component" when Api is null and otherwise ends. With the new lines the same text is set in the same case, and the name look-up happens only when the component exists. Ready still depends on Why alone.

The calls by name sit in two small methods of TArpTurbojet, SetInputByName and ReadOutputsByName, because the round and the two separate benchmarks need exactly the same calls. If each benchmark had its own loop, the parts could drift away from the round they are meant to explain. ReadOutputsByName writes one double per entry of Outputs and stops at the first status that is not 0. The callers pass an array of 20, which matches the 20 names kept.

I treat every nonzero status as a failure, warnings included. The header of the interface says that a name which is no input sets nothing and answers the warning 2104, and that a name which is no output reads -999 with the warning 903. A benchmark that accepted positive codes would happily time calls that do nothing. With the check against 0, a refused name ends the benchmark with an error text instead of a plausible time.

The round by name alternates between 0.31 and 0.30, starting with 0.31, which is the same pair that the header comment names for the existing round. In the first iteration d4868setD receives 0.31, then d4868run solves the point, then 20 calls of d4868getD fill Values. In the second iteration the input is 0.30, so the solver has a new point again. Its time is reported in microseconds like the list round, so the two lines of output can be read side by side.

I considered turning the existing benchmarks into templates or giving them an argument that selects the route. That would change the names under which their results are reported, and anyone who compares results over time would lose the thread. Separate functions named NameRound, SetInputByName and ReadByName20 leave the old names alone. I also leave out timing d4868defineDataList, because repeating it in a loop would probably pile up lists in the library.

Two comments have to follow the code. The header comment now says that the round and the parts are also measured by name, and the comment above the separate parts no longer speaks of list 999 alone. What still has to be checked when the program runs is that d4868setD accepts the name in the form in which GetInputDataList gives it. Both belong to the same library and the documentation describes that form as the input name, so I expect it to, and a refusal would show as "the input was refused".

There is no unit test to extend here, since the benchmark run is its own check. A run on the example turbojet should show a time for each of the three new entries and no skip text. It is also worth looking at the case of an empty Input once: the round by name and SetInputByName should be skipped with their message, while ReadByName20 and the list benchmarks still give a time.

@@ -2,8 +2,9 @@
 // flight Mach number set through list 999, a run of the steady-state case, 20 values read from a
 // defined list) against the run alone (the same number written into the API interface
 // component's grid, the same run), and the interface's parts alone, so that its own share of a
-// round shows. The Mach number alternates between 0.30 and 0.31, so that every point is solved
-// anew.
+// round shows. The round and the interface's parts are measured a second time by name (d4868setD,
+// then one d4868getD per value), as a host that defines no list drives them. The Mach number
+// alternates between 0.30 and 0.31, so that every point is solved anew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,8 @@
   TModelform* Model = nullptr;
   IApiInterfaceForm* Api = nullptr;
 
+  std::string Input;                 // the name of the input in row 1; empty when not found
+  std::vector<std::string> Outputs;  // the names of the list's 20 values, in its order
   std::string Why;  // what could not be prepared
 
   TArpTurbojet() {
@@ -55,12 +58,43 @@
       Why = "no data list";
       return;
     }
+    Outputs.assign(List.begin(), List.end());
     api::TApiLibrary* Lib = api::TApiLibrary::Started();
     Model = Lib ? Lib->Model() : nullptr;
     Api = Model ? Model->Find1stComponentbyClass<IApiInterfaceForm>() : nullptr;
-    if (!Api) Why = "no API interface component";
+    if (!Api)
+      Why = "no API interface component";
+    else
+      FindInputName();
   }
   bool Ready() const { return Why.empty(); }
+
+  // The name of the active input in row 1. Without one Input stays empty, and only the benchmarks
+  // that set the input by name are skipped.
+  void FindInputName() {
+    int32_t Count = 0, MaxName = 0;
+    if (!GetInputDataListSize(&Count, &MaxName) || Count <= 0 || MaxName <= 0) return;
+    const std::size_t n = std::size_t(Count);
+    std::vector<std::vector<char>> Names(n, std::vector<char>(std::size_t(MaxName)));
+    std::vector<std::vector<char>> Units(n, std::vector<char>(VYN_API_TEXT_MAX + 1));
+    std::vector<char*> NameOut, UnitOut;
+    for (auto& N : Names) NameOut.push_back(N.data());
+    for (auto& U : Units) UnitOut.push_back(U.data());
+    std::vector<double> Values(n);
+    std::vector<int32_t> Rows(n);
+    if (!GetInputDataList(NameOut.data(), Values.data(), UnitOut.data(), Rows.data(), Count))
+      return;
+    for (std::size_t k = 0; k < n; ++k)
+      if (Rows[k] == 1) Input = NameOut[k];
+  }
+
+  // The calls of a round by name; false when one answers anything but success.
+  bool SetInputByName(double Value) const { return d4868setD(Input.c_str(), Value) == 0; }
+  bool ReadOutputsByName(double* Values) const {
+    for (std::size_t k = 0; k < Outputs.size(); ++k)
+      if (d4868getD(Outputs[k].c_str(), &Values[k]) != 0) return false;
+    return true;
+  }
 };
 
 // A program starts the interface once (a second d4868initProg is refused): one session serves
@@ -88,6 +122,27 @@
 }
 BENCHMARK(BM_Arp4868ListRound)->Unit(benchmark::kMicrosecond);
 
+// The same round by name: one call for the input, the run, one call for each of the 20 values.
+void BM_Arp4868NameRound(benchmark::State& St) {
+  TArpTurbojet& T = Session();
+  if (!T.Ready())
+    St.SkipWithError(T.Why.c_str());
+  else if (T.Input.empty())
+    St.SkipWithError("no name for the input");
+  double Values[20];
+  bool High = false;
+  for (auto _ : St) {
+    High = !High;
+    if (!T.SetInputByName(High ? 0.31 : 0.30) || d4868run() != 0 ||
+        !T.ReadOutputsByName(Values)) {
+      St.SkipWithError("a call of the round by name failed");
+      break;
+    }
+    benchmark::DoNotOptimize(Values);
+  }
+}
+BENCHMARK(BM_Arp4868NameRound)->Unit(benchmark::kMicrosecond);
+
 // The same points without the interface: the input cell written, the case run.
 void BM_Arp4868PointAlone(benchmark::State& St) {
   TArpTurbojet& T = Session();
@@ -101,7 +156,8 @@
 }
 BENCHMARK(BM_Arp4868PointAlone)->Unit(benchmark::kMicrosecond);
 
-// The interface's parts of a round alone: the input through list 999, and 20 values read.
+// The interface's parts of a round alone: the input set (through list 999, by name), and 20
+// values read (from the defined list, by name).
 void BM_Arp4868SetInput(benchmark::State& St) {
   TArpTurbojet& T = Session();
   if (!T.Ready()) St.SkipWithError(T.Why.c_str());
@@ -114,6 +170,20 @@
 }
 BENCHMARK(BM_Arp4868SetInput);
 
+void BM_Arp4868SetInputByName(benchmark::State& St) {
+  TArpTurbojet& T = Session();
+  if (!T.Ready())
+    St.SkipWithError(T.Why.c_str());
+  else if (T.Input.empty())
+    St.SkipWithError("no name for the input");
+  for (auto _ : St)
+    if (!T.SetInputByName(0.30)) {
+      St.SkipWithError("the input was refused");
+      break;
+    }
+}
+BENCHMARK(BM_Arp4868SetInputByName);
+
 void BM_Arp4868ReadList20(benchmark::State& St) {
   TArpTurbojet& T = Session();
   if (!T.Ready()) St.SkipWithError(T.Why.c_str());
@@ -128,5 +198,19 @@
 }
 BENCHMARK(BM_Arp4868ReadList20);
 
+void BM_Arp4868ReadByName20(benchmark::State& St) {
+  TArpTurbojet& T = Session();
+  if (!T.Ready()) St.SkipWithError(T.Why.c_str());
+  double Values[20];
+  for (auto _ : St) {
+    if (!T.ReadOutputsByName(Values)) {
+      St.SkipWithError("a value was not read by name");
+      break;
+    }
+    benchmark::DoNotOptimize(Values);
+  }
+}
+BENCHMARK(BM_Arp4868ReadByName20);
+
 }  // namespace
 }  // namespace vyn
